The take-over writes the zones that are ticked in the tree, and the clerk uses the ticks to decide which zones a run covers. The tests leave each zone with the tick it starts with, so a run that ignored the clerk's choice would still pass. We want the tests to cover that choice: zones start ticked, an unticked zone gets no row, a later run can still take it over, and overwriting leaves the row of an unticked zone as it is. Otherwise a regression could replace land values that a clerk had deliberately left out.

The take-over has three inputs that a clerk controls at the moment of a run: the development stage, the overwriting switch and the ticks on the zones. The first two are arguments of Datenuebernahme, and the tests vary them. The third lives in the tree as the Markierung of each top node, and the declaration of Datenuebernahme says that it takes over the checked zones. No test sets that input, although it decides which rows of N_BODENRICHTWERTE are written at all.

The gap matters because of what the present checks would miss. In the test for a row of the key date, the zone a1 is taken over and its WERT becomes 110. That result is the same whether the program looks at the tick or not, because the zone is ticked anyway. The same holds for B2 in the test of the messages, which ends with a WERT of 70. A version of Datenuebernahme that walked over every top node without asking for Markierung would satisfy both.

A tick is easy to set from a test, since Markierung is a public member of BRWKnoten and defaults to Qt::Checked. I could write the assignment directly wherever a test needs it, with baum6.Oben(1) and so on. That reads badly once several zones are involved, and it ties the test to positions in the tree. A small fixture function that receives the names of the zones to be ticked, and unticks the rest, says what the clerk does. I call it waehle.

The function compares the caption of each top node with the names it is given, because Get_Bezeichnung returns the zone for the zone nodes of the derivation. It takes each match out of a working copy of the list. Whatever remains at the end is a name that the tree does not hold, and that fails the test with the name in the output. Without this, a misspelt zone would untick everything, and a check that no row was written would then pass for the wrong reason.

There is also Finde_Zone on TBRWUebernahme, which would look up a node by name. I prefer not to use it here, because it belongs to the class under test and the helper has to untick the zones that are not named as well. Walking over the top nodes does both in one pass and depends only on the tree.

The new checks often ask how many rows a zone has at the key date, so I add zeilenAmStichtag beside waehle. It builds on zeilen and compares UPPER(ZONE) with the name in upper case. The case matters in the overwriting test, where the row is written as a1 while the zone was first stored as A1. A comparison that respects case could miss a second row in the other spelling.

The starting state deserves a check of its own. In the first test both zones are expected in Uebernommen without any selection, which rests on the nodes being ticked when Uebernimm_Schritte has filled the tree. I state this right after the check of the text 110,00, before the stages are loaded. If the default ever changes, the failure then points at the tree and not at the rows.

The main case is a new test with three zones that all have a proposal: A1 with 110, B2 with 70 and C3 with 55. Since none lacks anything, the tick is the one thing that can keep a zone out. With A1 and C3 ticked, stage 1 chosen and overwriting off, Uebernommen has to be A1 and C3, and the row counts at the key date have to be 1, 0 and 1. Left with their initial ticks, as in the present tests, all three would be written and B2 would have a row too. Leaving out the middle zone also shows that the loop continues after an unticked node and does not stop there.

The same test then ticks B2 alone and runs again with stage 2, still without overwriting. B2 is now the sole entry in Uebernommen and gets its WERT of 70 and stage 2. A1 and C3 already have rows at the key date, so a run that looked at them would report them in Vorhanden. That list has to be empty, and both rows have to keep stage 1. This pins down that an unticked zone is left for later and not lost, and that a second run does not reach back to the first.

Overwriting is the more dangerous combination, because a row of the key date is replaced there. At the end of the overwriting test the row of a1 carries stage 1 from the preceding run. I untick the zone and run with stage 2 and overwriting on. If the tick were ignored, the row would be written anew with ENTWICKLUNGSSTUFE 2. With the tick respected it stays at 1. Choosing another stage is what makes the two outcomes distinguishable, since the value 110 would come out the same in both. I place this run at the end so that the checks above it keep their starting point.

That run has no ticked zone at all, which is an edge case in itself. Abgewiesen is documented as the sign that no development stage was chosen, so it has to stay false when a stage is given and merely nothing is ticked. I check it there together with the empty Uebernommen and the single row at the key date.

The test of the messages gets the opposite case, a tick that does not help. A1 has no proposal there, and B2 has just been written with stage 1. With A1 as the only ticked zone, stage 2 and overwriting on, A1 has to appear in Ohne_Vorschlag and still get no row. Uebernommen has to be empty, and B2 has to keep stage 1. This separates the two conditions: the tick makes a zone a candidate, and the proposal is still needed before it is written.

I leave one thing open on purpose. The comment above bild says that the icon changes with each run, but it does not say which icon an unticked zone shows afterwards. For B2 in the first run I therefore check only that the icon is not kBildUebernommen, which must hold because nothing was written for it. Demanding kBildNichtUebernommen would fix a detail that I would first have to confirm in the implementation.

The opening comment of the tests lists the cases they cover, so it has to mention the unticked zones as well. Nothing else needs to change: the new checks use the seeded stages and rows, and the program itself stays as it is. The existing checks keep their expectations, because the new ones either only read the Markierung or come after the last existing check of their test. What remains to be done is to run the tests against the real database layer, as these expectations come from the declared behaviour of Datenuebernahme.

@@ -1,7 +1,8 @@
 // The take-over of a derivation group into the list of standard land
 // values on a database: the three messages, the copy of the zone's newest
 // earlier row, the written definitions and measures of use, a zone
-// skipped with overwriting off, a replaced row, a zone without proposal.
+// skipped with overwriting off, a replaced row, a zone without proposal,
+// and zones the clerk has unticked, which a run leaves alone.
 
 #include "core/tdm_datenbanken.h"
 #include "landvalues/ableitung/brwableitungsbaum.h"
@@ -107,6 +108,27 @@
     // The icon on a zone's node tells the user whether it was taken over, and it changes with each
     // run.
     int bild(int i) const { return baum6.Oben(i)->Daten()->Bildindex; }
+    // The rows of one zone at the key date. The zone is compared without regard to case, so a row
+    // counts whichever spelling it was written with.
+    int zeilenAmStichtag(const QString &zone)
+    {
+        return zeilen(QStringLiteral("UPPER(ZONE)='%1' AND STICHTAG=%2")
+                          .arg(zone.toUpper())
+                          .arg(Tageszahl(kStichtag)));
+    }
+    // Ticks the named zones and unticks all others, as a clerk does in the tree before a run. A
+    // name that is not in the tree fails the test: a misspelt zone would otherwise leave the run
+    // with nothing to do, and a check for missing rows would pass for the wrong reason.
+    void waehle(const QStringList &zonen)
+    {
+        QStringList offen = zonen;
+        for (int i = 0; i < baum6.Anzahl_Oben(); ++i) {
+            BRWKnoten *k = baum6.Oben(i);
+            const bool gewaehlt = offen.removeOne(k->Daten()->Get_Bezeichnung());
+            k->Markierung = gewaehlt ? Qt::Checked : Qt::Unchecked;
+        }
+        EXPECT_TRUE(offen.isEmpty()) << "not in the tree: " << qPrintable(offen.join(QStringLiteral(", ")));
+    }
 
     std::unique_ptr<TDM_Datenbanken> dm;
     BRWAbleitungsbaum baum2;
@@ -142,6 +164,9 @@
     // zone itself.
     EXPECT_EQ(baum6.Oben(0)->Anzahl_Kinder(), 7);
     EXPECT_EQ(uebernahme.Baum_GetText(*baum6.Oben(0), TBRWUebernahme::SpalteWert), QStringLiteral("110,00"));
+    // Both zones come into the tree ticked, so the run below covers them without any selection.
+    EXPECT_EQ(baum6.Oben(0)->Markierung, Qt::Checked);
+    EXPECT_EQ(baum6.Oben(1)->Markierung, Qt::Checked);
 
     EXPECT_EQ(uebernahme.Lade_Entwicklungsstufen().size(), 3);
     // Overwriting is off, which does not matter here because neither zone has a row for the key
@@ -222,6 +247,16 @@
     // "Neuer" and not "Vorhanden": the source of the copy must be older than the key date, so the
     // replaced row does not pass on its values.
     EXPECT_EQ(spalte(QStringLiteral("a1"), kStichtag, QStringLiteral("GEMEINDE")).toString(), QStringLiteral("Neuer"));
+
+    // A third run has overwriting on and another stage, but the zone is unticked. The row keeps
+    // stage 1 of the run before, so overwriting does not reach a zone the clerk left out. Having
+    // nothing to do is no refusal.
+    waehle({});
+    e = uebernahme.Datenuebernahme(2, true);
+    EXPECT_FALSE(e.Abgewiesen);
+    EXPECT_TRUE(e.Uebernommen.isEmpty());
+    EXPECT_EQ(zeilenAmStichtag(QStringLiteral("A1")), 1);
+    EXPECT_EQ(spalte(QStringLiteral("a1"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 1);
 }
 
 TEST_F(Uebernahme, EveryStageOfAListWithoutAnEmptyFirstRowCanBeChosen)
@@ -244,6 +279,41 @@
     // What gets stored is the ID of the chosen row: index 1 of the extended list is the first real
     // stage with ID 1.
     EXPECT_EQ(spalte(QStringLiteral("L1"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 1);
+}
+
+TEST_F(Uebernahme, AnUntickedZoneIsLeftForALaterRun)
+{
+    // All three zones have a proposal, so the tick is the one thing that can keep a zone out.
+    vorschlag(QStringLiteral("A1"), 110);
+    vorschlag(QStringLiteral("B2"), 70);
+    vorschlag(QStringLiteral("C3"), 55);
+    uebernahme.Uebernimm_Schritte(baum2, baum5);
+    ASSERT_EQ(baum6.Anzahl_Oben(), 3);
+    uebernahme.Lade_Entwicklungsstufen();
+
+    // The middle zone is left out, which also shows that the run goes on behind it.
+    waehle({QStringLiteral("A1"), QStringLiteral("C3")});
+    TBRWUebernahme::Ergebnis e = uebernahme.Datenuebernahme(1, false);
+    EXPECT_EQ(e.Uebernommen, (QStringList {QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(bild(0), kBildUebernommen);
+    EXPECT_NE(bild(1), kBildUebernommen);
+    EXPECT_EQ(bild(2), kBildUebernommen);
+    EXPECT_EQ(zeilenAmStichtag(QStringLiteral("A1")), 1);
+    EXPECT_EQ(zeilenAmStichtag(QStringLiteral("B2")), 0);
+    EXPECT_EQ(zeilenAmStichtag(QStringLiteral("C3")), 1);
+
+    // The next run takes the zone left out, with a stage of its own. A1 and C3 have rows of the key
+    // date by now, but they are unticked and so not even reported as existing.
+    waehle({QStringLiteral("B2")});
+    e = uebernahme.Datenuebernahme(2, false);
+    EXPECT_EQ(e.Uebernommen, QStringList {QStringLiteral("B2")});
+    EXPECT_TRUE(e.Vorhanden.isEmpty());
+    EXPECT_EQ(bild(1), kBildUebernommen);
+    EXPECT_DOUBLE_EQ(spalte(QStringLiteral("B2"), kStichtag, QStringLiteral("WERT")).toDouble(), 70);
+    EXPECT_EQ(spalte(QStringLiteral("B2"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 2);
+    // The rows of the first run keep its stage.
+    EXPECT_EQ(spalte(QStringLiteral("A1"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 1);
+    EXPECT_EQ(spalte(QStringLiteral("C3"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 1);
 }
 
 TEST_F(Uebernahme, TheThreeMessagesAndAZoneWithoutProposal)
@@ -289,4 +359,13 @@
     // written.
     EXPECT_EQ(e.Uebernommen, QStringList {QStringLiteral("B2")});
     EXPECT_DOUBLE_EQ(spalte(QStringLiteral("B2"), kStichtag, QStringLiteral("WERT")).toDouble(), 70);
-}
+
+    // A tick does not stand in for a proposal: A1 as the only ticked zone is named again and not
+    // written. B2 is unticked and keeps stage 1, although overwriting is on.
+    waehle({QStringLiteral("A1")});
+    const TBRWUebernahme::Ergebnis nurA1 = uebernahme.Datenuebernahme(2, true);
+    EXPECT_EQ(nurA1.Ohne_Vorschlag, QStringList {QStringLiteral("A1")});
+    EXPECT_TRUE(nurA1.Uebernommen.isEmpty());
+    EXPECT_EQ(zeilenAmStichtag(QStringLiteral("A1")), 0);
+    EXPECT_EQ(spalte(QStringLiteral("B2"), kStichtag, QStringLiteral("ENTWICKLUNGSSTUFE")).toInt(), 1);
+}
